The memory test for chunked recordings can pass on figures it never measured. If the server's recorded peak cannot be set back before a round, an earlier peak counts as this round's. If the server's memory figures cannot be read afterwards, the missing value passes as "nothing left behind". Such a round should fail and say which measurement is missing, because otherwise the bounds prove nothing.

Each round reads `VmRSS` into `before_kb`, writes "5" to the server's `clear_refs` so that the peak restarts at the current size, sends the recording, and then compares `VmHWM` and `VmRSS` with `before_kb`. The write goes through an unnamed `std::ofstream` whose state is never looked at. If the file cannot be opened, or the kernel refuses the value when the buffer is flushed in the destructor, the error disappears and `VmHWM` still holds the highest value since the last successful reset or since the process started.

That matters most in the second round. Suppose `before_kb` is 307200 and an earlier round left a peak of 471040 kB. The bounds are then 409600 and 573440, so 471040 satisfies both, even if the second request holds no scratch at all. The lower bound exists to prove that the scratch is really held, and a stale peak defeats it. With the write checked, the same round stops at the reset and names the path that could not be written.

The final figure has a similar hole. `status_kb` returns 0 when the process is gone or its status has no such line, which is the case for a process that has exited but is not yet reaped. With `before_kb` at 307200, an `after_kb` of 0 is below 348160, so a server that dies just after its peak is read looks like one that gives everything back. A zero peak does fail the lower bound, but with a message about scratch that was not held, which points to the wrong cause. I want a zero reading to be a failure in its own right for every memory figure in the loop.

I put both checks into small local helpers next to the test. `status_kb` is a shared helper, and other tests may rely on its 0, so it keeps its behaviour. The reset has to flush before it tests the stream, because a refused value only shows up when the buffered byte reaches the kernel; checking right after `<<` would catch only a failed open. It returns an `AssertionResult` so that the loop can use `ASSERT_TRUE`, since measuring on after a failed reset is pointless. Skipping the test in that situation would be quieter, but it would hide that the peak bounds are unverified.

The consequence is that a machine whose kernel does not offer this reset now fails the test where it might have passed before, which is right because the peak bounds mean nothing there. The limits of 100, 260 and 40 MB stay as they are, and so does the order of reading, resetting and sending. Where the reset works and the server is alive, the same figures are compared in the same way. No further test is needed: the new checks are themselves what pins the measurement down, and the surrounding `SCOPED_TRACE` tells which round lacked it.

@@ -28,6 +28,25 @@
   fs::copy_file(generated / "vocab.txt", dir / "vocab.txt");
   fs::copy_file(generated / "decoder_joint-model.onnx", dir / "decoder_joint-model.onnx");
   fs::copy_file(fs::path(ORVELLA_TEST_DATA) / "asr" / "encoder_scratch.onnx", dir / "encoder-model.onnx");
+}
+
+// A memory figure of /proc/<pid>/status in kB, which must be there: status_kb
+// answers 0 for a process that is gone, and 0 would pass every upper bound.
+std::uint64_t memory_kb(pid_t pid, const std::string& key) {
+  const auto kb = status_kb(pid, key);
+  EXPECT_GT(kb, 0u) << "no " << key << " for process " << pid;
+  return kb;
+}
+
+// Sets the peak of the process (VmHWM) to what it holds now. Without this the
+// peak of an earlier request would be taken for that of the next one.
+::testing::AssertionResult restart_peak(pid_t pid) {
+  const fs::path path = fs::path("/proc") / std::to_string(pid) / "clear_refs";
+  std::ofstream clear_refs(path);
+  clear_refs << "5";
+  clear_refs.flush();  // a refused value shows only when it is written out
+  if (!clear_refs) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 // Every chunk of a long recording has another length (the cuts move into
@@ -69,15 +88,15 @@
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const auto before_kb = status_kb(pid, "VmRSS");
-    std::ofstream(fs::path("/proc") / std::to_string(pid) / "clear_refs") << "5";  // peak := current
+    const auto before_kb = memory_kb(pid, "VmRSS");
+    ASSERT_TRUE(restart_peak(pid));
     auto [reply, log] = server.transcribe({file_part("minute.wav", upload), form_field("persist_model", "true")});
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(mask_timings(reply.body), expected) << "the generated encoder's answer";
     EXPECT_GE(count_of(log, "Created chunk "), 5u) << log;
 
-    const auto peak_kb = status_kb(pid, "VmHWM");
-    const auto after_kb = status_kb(pid, "VmRSS");
+    const auto peak_kb = memory_kb(pid, "VmHWM");
+    const auto after_kb = memory_kb(pid, "VmRSS");
     EXPECT_GT(peak_kb, before_kb + 100 * MB_IN_KB) << "the scratch was not held: peak " << peak_kb << " kB";
     EXPECT_LT(peak_kb, before_kb + 260 * MB_IN_KB) << "before " << before_kb << " kB";
     EXPECT_LT(after_kb, before_kb + 40 * MB_IN_KB) << "before " << before_kb << " kB";
